The tab strip tests leave several ways of moving the strip unchecked. Nothing clicks the scroll arrows, the Left key is untested, and no case says that a selected tab already well inside the strip stays put. The drag test also releases the mouse outside the button's rectangle, where a button would not report a click anyway, so it says little about whether the strip swallows the click. Please cover these behaviours, including a drag to the right that ends on its own button. The set-up that every test repeats should be written once. Existing checks must all stay.

Each of the four tests opens with the same steps: resize to 400 by 40, fill the strip with `manyTabs()`, make all the keys visible, show the strip and process events. What a test is really about starts only after that. I want to add three more tests, which would mean three more copies, so the set-up comes first.

I put it in a free function, `openStrip`, beside `manyTabs` and `keysOf`, taking the `TabStrip` by reference. A function returning a strip does not work well, because a `QWidget` cannot be copied or moved. Qt Test's `init()` slot with a member strip would work too, but it would hide the object under test and change how every existing body refers to it. With a reference, each test still declares its own local `strip`, and the calls run in the same order as today.

The most important gap is in the drag test. It presses at `p`, which is 10 pixels from the left edge of `t1`, and moves 60 pixels to the left. In the button's coordinates the release is therefore at x = -50, outside its rectangle. `QAbstractButton` emits `clicked` only when the release hits the button, so the check that no `tabClicked` arrives would hold even if the strip did nothing to suppress it. The check of the scroll position is still worth having, so I keep that test and only make its comment say where the release lies.

The new drag case has to stay inside the button throughout. It starts at scroll position 100, presses `t2` at x = 5 and moves 40 pixels to the right, to x = 45. A button that sees this move remains pressed, and the strip should go from 100 to 60. Because the content follows the pointer, the button itself shifts 40 pixels to the right, so the pointer is over local x = 5 again when the mouse is released. That is why the release is sent at `p` and not at the end point of the move.

Here a plain button would report a click, so an empty spy does say something about the strip. The header documents that the click ending a drag is swallowed for a short time, and this is the situation that rule exists for. The same case covers dragging to the right, since the other drag test only moves to the left. I check first that the end point lies within `b->rect()`, because with a very narrow button the case would quietly turn back into the weak one.

The arrows are the next gap. The present checks look at when they are visible and at the lower bound of `arrowStep()`, but none of them presses an arrow. The new test reads the step, clicks the right arrow and expects the position to equal that step. The move is probably animated, since `scrollTo` takes a `smooth` argument and the class holds a `QPropertyAnimation`, so I use `QTRY_COMPARE`, which also passes at once if the strip jumps.

The way back needs more care. The step is the larger of 120 and 0.6 times the visible width, and the left arrow appears only after the first move, so the visible width may shrink in between. Suppose it goes from 350 to 326 pixels: the step falls from 210 to 195, and a click on the left arrow ends at 15 instead of 0. Expecting 0 would tie the test to how the arrows are laid out. I read the step again before the second click and expect `qMax(0, forward - back)`, which is 15 in that example and 0 when the width does not change.

For the selection, the existing test covers `t9`, which starts far outside the view and must end up near the middle. The other half of the documented rule has no test: centring is for a tab that lies within 24 pixels of an edge or outside. A strip that recentred on every selection would pass today, although it would move tabs under the user's pointer for no reason.

To pin that down I scroll so that `t5` begins 80 pixels from the left edge, which is clear of the 24-pixel margin but off centre. If `t5` is at x = 500, the position is 420. With a button 100 pixels wide and 340 visible pixels, needless centring would move the strip to 380, and comparing with the position noted before the selection would catch it. I note the position with `scrollPos()` after the scroll instead of assuming the requested value. I also require it to be greater than 0, so that the case does not run at the very start of the strip.

The key test moves focus from `t0` to `t1` with the Right key and stops there. Pressing Left on `t1` and expecting `t0` again completes the pair at little cost. I leave out what the keys do at the first and last tab, because I know of nothing that settles whether focus stops there or wraps around, and a test should not decide that by accident.

There are a few assumptions to check when the tests run. The 40-pixel drag relies on the strip's threshold for starting a drag being smaller than that, which is very probable, since ordinary thresholds are around ten pixels. The selection case relies on `t5` being narrow enough to keep clear of the right margin as well, and a label such as "Tab number 5" should leave plenty of room in a 400-pixel strip.

All of this stays within the test file and uses only the public interface of `TabStrip` together with Qt and Qt Test calls. The new private slots are picked up by `QTest::qExec` through the existing registration of the class, so nothing else has to change to run them. No existing check is dropped or loosened, and the plain click on `t2` after the 60 ms pause must still produce exactly one signal.

@@ -25,6 +25,15 @@
     return k;
 }
 
+// Fills a 400-pixel strip with all of manyTabs, shows it and lets its layout settle.
+void openStrip(TabStrip& strip) {
+    strip.resize(400, 40);
+    strip.setTabs(manyTabs());
+    strip.setVisibleKeys(keysOf(manyTabs()));
+    strip.show();
+    QApplication::processEvents();
+}
+
 class TabStripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +41,7 @@
     // pixels short of the end still counts as the end, so the right arrow stays hidden there.
     void arrowsShowOnlyWhereThereIsMoreToSee() {
         TabStrip strip;
-        strip.resize(400, 40);
-        strip.setTabs(manyTabs());
-        strip.setVisibleKeys(keysOf(manyTabs()));
-        strip.show();
-        QApplication::processEvents();
+        openStrip(strip);
         QVERIFY(strip.maxScroll() > 0);
         QVERIFY(!strip.leftArrow()->isVisible());
         QVERIFY(strip.rightArrow()->isVisible());
@@ -48,13 +53,23 @@
         QVERIFY(!strip.rightArrow()->isVisible());
     }
 
+    // The right arrow moves the strip forward by one step and the left arrow moves it back by one,
+    // stopping at the start. The moves may be animated, so the position is awaited.
+    void arrowClicksMoveByOneStep() {
+        TabStrip strip;
+        openStrip(strip);
+        const int forward = strip.arrowStep();
+        QTest::mouseClick(strip.rightArrow(), Qt::LeftButton);
+        QTRY_COMPARE(strip.scrollPos(), forward);
+        // The step depends on the visible width, which may shrink once the left arrow shows.
+        const int back = strip.arrowStep();
+        QTest::mouseClick(strip.leftArrow(), Qt::LeftButton);
+        QTRY_COMPARE(strip.scrollPos(), qMax(0, forward - back));
+    }
+
     void wheelScrollsSidewaysAndKeysMoveFocus() {
         TabStrip strip;
-        strip.resize(400, 40);
-        strip.setTabs(manyTabs());
-        strip.setVisibleKeys(keysOf(manyTabs()));
-        strip.show();
-        QApplication::processEvents();
+        openStrip(strip);
         QPushButton* first = strip.buttonFor("t0");
         // A vertical wheel delta of -120, one notch down, is sent to a tab button and scrolls the
         // strip 120 pixels sideways.
@@ -68,17 +83,16 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Right);
         QCOMPARE(strip.window()->focusWidget(), strip.buttonFor("t1"));
+        // Left arrow on t1 moves focus back to t0.
+        QTest::keyClick(strip.buttonFor("t1"), Qt::Key_Left);
+        QCOMPARE(strip.window()->focusWidget(), strip.buttonFor("t0"));
     }
 
     // After t9 is selected and brought into view, its centre in viewport coordinates must lie
     // within one button width of the middle of the space between the two arrows.
     void selectedTabIsCentredWhenNearAnEdge() {
         TabStrip strip;
-        strip.resize(400, 40);
-        strip.setTabs(manyTabs());
-        strip.setVisibleKeys(keysOf(manyTabs()));
-        strip.show();
-        QApplication::processEvents();
+        openStrip(strip);
         strip.setSelected("t9");
         strip.ensureSelectedVisible();
         QPushButton* b = strip.buttonFor("t9");
@@ -87,15 +101,25 @@
         QVERIFY2(std::abs(centre - visible / 2) < b->width(), qPrintable(QString::number(centre)));
     }
 
+    // t5 starts 80 pixels from the left edge: clear of the 24-pixel margin, but off centre.
+    // Selecting it there must not move the strip.
+    void selectedTabWellInsideStaysPut() {
+        TabStrip strip;
+        openStrip(strip);
+        strip.scrollTo(strip.buttonFor("t5")->x() - 80, false);
+        const int before = strip.scrollPos();
+        QVERIFY(before > 0);
+        strip.setSelected("t5");
+        strip.ensureSelectedVisible();
+        QCOMPARE(strip.scrollPos(), before);
+    }
+
     void dragScrollsAndSwallowsTheClick() {
         TabStrip strip;
-        strip.resize(400, 40);
-        strip.setTabs(manyTabs());
-        strip.setVisibleKeys(keysOf(manyTabs()));
-        strip.show();
-        QApplication::processEvents();
-        // A press, a 60-pixel move to the left while the button is held, and a release on the same
-        // button drag the content 60 pixels. They must emit no tabClicked.
+        openStrip(strip);
+        // A press, a 60-pixel move to the left while the button is held, and a release sent to the
+        // same button, but outside its rectangle at x = -50, drag the content 60 pixels. They must
+        // emit no tabClicked.
         QSignalSpy clicked(&strip, &TabStrip::tabClicked);
         QPushButton* b = strip.buttonFor("t1");
         const QPoint p(10, b->height() / 2);
@@ -112,6 +136,26 @@
         QTest::mouseClick(strip.buttonFor("t2"), Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
     }
+
+    // A 40-pixel drag to the right that stays on its button. The button moves along with the
+    // pointer, so the release is at p again, where a plain button would report a click.
+    void dragEndingOnItsButtonIsNoClick() {
+        TabStrip strip;
+        openStrip(strip);
+        strip.scrollTo(100, false);
+        QSignalSpy clicked(&strip, &TabStrip::tabClicked);
+        QPushButton* b = strip.buttonFor("t2");
+        const QPoint p(5, b->height() / 2);
+        const QPoint end = p + QPoint(40, 0);
+        QVERIFY(b->rect().contains(end));
+        QTest::mousePress(b, Qt::LeftButton, {}, p);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), b->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
+        QCOMPARE(strip.scrollPos(), 60);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, p);
+        QCOMPARE(clicked.size(), 0);
+    }
 };
 
 SV_QTEST(TabStripTest)
